The alarm editor's tests press both Browse buttons but stop at the kind of file that was asked for. The test double for the file chooser throws the answer away, so no file is ever picked, and an editor that put the path in the wrong field or ignored it would still pass. Let the tests play the user's part in the file dialog. They should check that a picked sound file or program reaches the edited alarm and the alarm sent for saving, that the rest of the alarm stays as it was, and that cancelling changes nothing.

`FakeFileChooser` records the `Kind` of each request and nothing else. Its `chooseFile` leaves the third parameter unnamed, so the callback that the editor hands over is destroyed when the call returns. The comment above the class says so openly: the fake never calls back with a path. That is enough to tell the two Browse buttons apart, and `editorKeys` uses it for exactly that purpose.

What it cannot show is the second half of browsing. The `FileChooser` interface promises that the callback gets the full path of the picked file, and that it is not called on a cancel. Whatever `AlarmEditor` does inside that callback is never run through this fake. If the sound callback wrote into the program field, or did nothing at all, the present check on `files.asked` would give the same result.

Take Alt+B as an example. Today the key appends `Kind::Sound` to `asked`, the callback is dropped, and the editor's sound file stays what it was. With the callback kept, the test can answer with `/home/user/Sounds/Temple gong.wav` and then expect `editedAlarm().soundFile` to be that very string. Alt+O works the same way: today it only adds `Kind::Program`, while an answer of `/usr/local/bin/water-plants` should then turn up in `commandLine`.

The smallest option would be a path member on the fake that `chooseFile` passes straight to the callback. I prefer to store the callback and let the test answer later. The real chooser returns at once and reports the file afterwards, so a callback that runs inside `chooseFile` would exercise an order that the program does not normally meet. `FakeMessageBox` in the test support code already works this way for questions, so the pattern is familiar to anyone who reads these tests.

So the fake gets `choose()` and `cancel()`. `choose()` takes the stored callback out with `std::exchange` before calling it, so each dialog is answered once, and a callback that opened another dialog would not have its new request overwritten. `cancel()` only drops the callback, because that is what a cancel means in the interface. Both fail the test with a message if no dialog is waiting, which is clearer than calling an empty `std::function`.

The existing use in `editorKeys` asks for two files in a row without answering either. The second request then simply replaces the first callback, and I say so in the comment on `chooseFile`. No callback runs there unless the test calls `choose()`, so that check on `asked` keeps its meaning.

I also use that spot for one more check. At that point both buttons have been pressed and neither dialog has been answered, so the alarm in the editor should be exactly what it was before the first key. I take a copy from `editedAlarm()` next to the signal spies and compare it at the end of the Return branch. `Alarm` has a defaulted `operator==`, so one comparison covers every field.

The picks themselves go into a data-driven test of their own, `editorBrowse`, and not into the Return branch of `editorKeys`. That branch hangs on a row about saving, and a failure there would be hard to place. Four rows are enough: each of the two buttons, once with a file picked and once cancelled. An empty path stands for the cancel, which is safe because a real pick always has a full path.

The test starts from the alarm that the editor itself reports and builds the expected alarm from it. For a picked sound file only `soundFile` is replaced in that expectation; for a cancel nothing is. Starting from `editedAlarm()` and not from the constructor argument keeps this test on the effect of browsing. Whether the editor reads a stored alarm back exactly is a separate question, and it should not decide these rows.

The program case needs more care. `commandLine` is split into words as a shell would split it, so an editor may reasonably put quotes around a picked path. I have not confirmed whether it does, and the test should not fix that detail by accident. It therefore requires `commandLine` to contain the path, and the path has no blank in it. A sound file is not split at all, so there the whole string must match, blank included.

After the field that was browsed for has been dealt with, `soundFile` and `commandLine` are compared one by one, which gives readable messages when a path lands in the wrong place. A final comparison of the whole `Alarm` then catches a side effect on the message, the days, the time or one of the switches. In the program rows, for instance, `soundFile` must still be what it was before Alt+O.

One more step matters to the user: the picked file has to be in the alarm that is handed over for saving, not just in the controls. `AlarmEditor` emits `saveRequested` with the alarm, so the test presses Alt+K for OK, waits for one emission and reads the argument back as an `Alarm`. It must equal the alarm that the editor reported just before. Qt 6 needs no extra meta-type declaration for that, and the file already depends on Qt 6 through `QKeyCombination`.

The buttons are pressed by their Alt letters, as in `editorKeys`, so the test makes no assumption about the widget class of a Browse button. An Alt letter presses a button with a short animation, so the request arrives a moment after the key. For that reason the test waits with `QTRY_COMPARE` on `asked` before it answers; answering at once would trip the check for a waiting dialog.

The fake now names `std::function` as a member type and uses `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `FileChooser` and `AlarmEditor`, and the comment on the fake has to be rewritten, because it would otherwise still claim that no path is ever delivered.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 // Registers the answer enum with Qt's meta-type system, so that noticeKeys can read it back with
@@ -25,20 +27,37 @@
 
 namespace {
 
-// A chooser that opens no dialog and never calls back with a path. It only records the kind of
-// file each call asked for, so a test can tell which Browse button was pressed.
+// A chooser that opens no dialog. It records the kind of file each call asked for, so a test can
+// tell which Browse button was pressed, and keeps the callback until the test answers in the
+// user's place with choose() or cancel().
 class FakeFileChooser final : public FileChooser
 {
 public:
-    // The owner and the callback are ignored, so the call returns at once and nothing is ever
-    // chosen.
-    void chooseFile(QWidget *, Kind kind, std::function<void(const QString &)>) override
+    // The owner is ignored. The call returns at once, as the real one does; a second call replaces
+    // the callback of the first.
+    void chooseFile(QWidget *, Kind kind, std::function<void(const QString &)> chosen) override
     {
         asked.append(kind);
+        m_chosen = std::move(chosen);
+    }
+    // Picks path in the dialog asked for last.
+    void choose(const QString &path)
+    {
+        QVERIFY2(m_chosen, "no file dialog is waiting for its answer");
+        std::exchange(m_chosen, nullptr)(path);
+    }
+    // Closes the dialog asked for last without a file: its callback is dropped, not called.
+    void cancel()
+    {
+        QVERIFY2(m_chosen, "no file dialog is waiting for its answer");
+        m_chosen = nullptr;
     }
     // Holds one entry per call, in call order, and repeats are kept: pressing one button twice
     // gives two entries.
     QList<Kind> asked;
+
+private:
+    std::function<void(const QString &)> m_chosen;
 };
 
 // An alarm with every option on, so that the editor shows and enables all of its controls.
@@ -122,6 +141,8 @@
     void editorKeys_data();
     void editorKeys();
     void editorTabOrder();
+    void editorBrowse_data();
+    void editorBrowse();
     void noticeKeys_data();
     void noticeKeys();
     void accessibleNames_data();
@@ -246,6 +267,7 @@
     // The spies are created after showing, so they count only what the key causes.
     QSignalSpy saved(&editor, &AlarmEditor::saveRequested);
     QSignalSpy deleted(&editor, &AlarmEditor::deleteRequested);
+    const Alarm before = editor.editedAlarm();
 
     QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
     // Assumes some widget holds the focus; on a null focusWidget the comparison would crash.
@@ -264,6 +286,8 @@
         QTest::keyClick(&editor, Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(files.asked, (QList<FileChooser::Kind>{FileChooser::Kind::Sound,
                                                             FileChooser::Kind::Program}));
+        // Neither dialog has been answered, so the alarm is still the same.
+        QVERIFY(editor.editedAlarm() == before);
     }
 }
 
@@ -303,6 +327,65 @@
     // Tab order is read from the time field, the first control of the form.
     QWidget *first = editor.findChild<QWidget *>(QStringLiteral("timeEdit"));
     QCOMPARE(tabOrder(&editor, first), expected);
+}
+
+void TestAlarmWindows::editorBrowse_data()
+{
+    QTest::addColumn<QKeyCombination>("browse"); // the Alt letter of the Browse button
+    QTest::addColumn<bool>("program");           // the program's button, else the sound file's
+    QTest::addColumn<QString>("path");           // the file picked, or "" for a cancel
+
+    const QKeyCombination browseSound(Qt::AltModifier, Qt::Key_B);
+    const QKeyCombination browseProgram(Qt::AltModifier, Qt::Key_O);
+    QTest::newRow("sound file picked")
+        << browseSound << false << "/home/user/Sounds/Temple gong.wav";
+    QTest::newRow("sound file cancelled") << browseSound << false << "";
+    QTest::newRow("program picked") << browseProgram << true << "/usr/local/bin/water-plants";
+    QTest::newRow("program cancelled") << browseProgram << true << "";
+}
+
+// A picked file goes into its own field and into the saved alarm; nothing else changes.
+void TestAlarmWindows::editorBrowse()
+{
+    QFETCH(QKeyCombination, browse);
+    QFETCH(bool, program);
+    QFETCH(QString, path);
+
+    FakeFileChooser files;
+    AlarmEditor editor(everyOption(), Now, files);
+    QVERIFY(showAndWait(&editor));
+    editor.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QSignalSpy saved(&editor, &AlarmEditor::saveRequested);
+    Alarm expected = editor.editedAlarm();
+
+    QTest::keyClick(&editor, browse.key(), browse.keyboardModifiers());
+    // The dialog is asked for only after the button's animated click.
+    QTRY_COMPARE(files.asked,
+                 (QList<FileChooser::Kind>{program ? FileChooser::Kind::Program
+                                                   : FileChooser::Kind::Sound}));
+    if (path.isEmpty())
+        files.cancel();
+    else
+        files.choose(path);
+
+    const Alarm edited = editor.editedAlarm();
+    if (!path.isEmpty() && program) {
+        // The command line is split like a shell would, so the path may stand in quotes.
+        QVERIFY2(edited.commandLine.contains(path), qPrintable(edited.commandLine));
+        expected.commandLine = edited.commandLine;
+    } else if (!path.isEmpty()) {
+        expected.soundFile = path;
+    }
+    // The two paths first, for a readable message, then the whole alarm.
+    QCOMPARE(edited.soundFile, expected.soundFile);
+    QCOMPARE(edited.commandLine, expected.commandLine);
+    QVERIFY(edited == expected);
+
+    // Alt+K presses OK, which hands the same alarm over for saving.
+    QTest::keyClick(&editor, Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(saved.first().first().value<Alarm>() == edited);
 }
 
 void TestAlarmWindows::noticeKeys_data()
